The rule for when a parameter token links to the list's BLOB instead of copying it is applied separately in the first scan and in Rescan, so the two could drift apart. Keep that decision in one place, with no change in behaviour.

When the scanner meets a parameter, it creates an empty TVEXVariant of type bftUnknown and calls Assign on it with the flag !ShareParamValue(*value). The rescan path repeats the same two statements before it pushes the result into values. ShareParamValue holds only the predicate. Each call site must therefore create the object with the right type, call the predicate and remember to negate it, because Assign takes a copy flag while the predicate answers whether to share. Omitting the negation at one site would copy BLOBs and link small values there, while the other site stayed correct.

I fold the predicate into a function that returns the finished value object, MakeTokenValue. Keeping ShareParamValue and only wrapping the Assign call would leave the object's construction duplicated. A helper that also stored the value would not suit both sites: the scanner appends to FParamValues and sets the token's pointer at once, whereas the rescan collects into a separate vector. Returning a unique_ptr leaves that ownership step to each caller. In the scanner I push the value first and then take the pointer from back(). This is safe because the vector holds unique_ptrs, so the pointed-to object stays put when the vector grows.

A non-null bftBlob value reaches Assign with false today and is linked to the list's payload, and the helper passes false too. An integer parameter holding 7 gives true and gets its own copy, both before and after. A null BLOB also gives true, because the null test excludes it from sharing; with no payload to copy, the result is a null value of the BLOB type. The 30358 check still runs before the value is built, so a missing name raises the same error.

Nothing changes for callers, so existing tests should hold as they are. A useful test would check IsDataLinked on ParamValue for a BLOB and for an integer, once after construction and once after Rescan, and expect the same answers both times.

@@ -123,7 +123,15 @@
 // nothing the statement does to its copy reaches the list. Other values
 // are small and copied as before.
 namespace {
-bool ShareParamValue(const TVEXVariant& Value) { return Value.IsBlobDataType() && !Value.IsNull(); }
+// The value object of a parameter token, made from the list's Value: linked to
+// the list's payload for a BLOB, with a payload of its own for any other value.
+// The scan and Rescan both make their values here.
+std::unique_ptr<TVEXVariant> MakeTokenValue(const TVEXVariant& Value) {
+  const bool share = Value.IsBlobDataType() && !Value.IsNull();
+  auto made = std::make_unique<TVEXVariant>(bftUnknown);
+  made->Assign(Value, !share);
+  return made;
+}
 }  // namespace
 
 class TVEXLexer::TScanner {
@@ -382,10 +390,8 @@
       t.Text = u"Param" + NumberText(FPositional);
     }
     if (!value) throw EVEXException(30358, "Value for parameter '%s' not found", name);
-    auto copy = std::make_unique<TVEXVariant>(bftUnknown);
-    copy->Assign(*value, !ShareParamValue(*value));
-    t.ParamValue = copy.get();
-    L.FParamValues.push_back(std::move(copy));
+    L.FParamValues.push_back(MakeTokenValue(*value));
+    t.ParamValue = L.FParamValues.back().get();
     L.FParamSources.push_back(
         {static_cast<int32_t>(L.Commands.size()) - 1, L.Commands.back().NumTokens - 1, position});
   }
@@ -456,9 +462,7 @@
     else if (source.Position < FSQLParams->Count())
       value = &FSQLParams->GetValue(source.Position);
     if (value == nullptr) return false;
-    auto copy = std::make_unique<TVEXVariant>(bftUnknown);
-    copy->Assign(*value, !ShareParamValue(*value));
-    values.push_back(std::move(copy));
+    values.push_back(MakeTokenValue(*value));
   }
   for (size_t i = 0; i < FParamSources.size(); ++i) {
     const TParamSource& source = FParamSources[i];
